The window test converts documents with the first save option alone. It checks that Option1 is selected, clicks Start and reads back .dot files. The window also has a second option, which writes .dotx templates, and this test takes no run through it from the click to the finished file. A break there would go unnoticed here. Please cover that option with the same documents and the same checks on the window, and make sure a run leaves only the chosen format beside each document. The existing .dot test must keep its name and its checks.

The test checks that the radio button Option1 is selected, checks that PushButton2 reads "Start Saving As Dot", and clicks it. Afterwards it reads memo.dot and "letter one.dot" with readDotTemplate. Form1 also has a radio button member Option2, and the port that the commands use passes the choice on through option1Value(). The test never makes option1Value() tell anything but the default, so the other half of that choice has no run through the real window in it.

The other format is well defined elsewhere in the program. TemplateFormat has Dot and Dotx, and the test support offers readDotxTemplate, which returns the same TemplateContent as readDotTemplate. An empty error therefore means "this is a template of the expected kind" for both readers, and contains() works on the text of both. I infer that the window probably names its second kind of output with the suffix .dotx and that the radio button's object name is "Option2", by analogy with "Option1".

I could copy the whole test and change a few words in the copy. That would duplicate the temporary folders, the office engine, the prompts and the checks on the progress bar, and the two copies would drift apart. The steps a user takes are the same for both options; only the radio button, the suffix and the reader differ. So I turn the present body into a helper, convertInWindow, and describe those differences in a small struct, SaveOption. Two short tests then call the helper.

I also considered a second run in the same window, after the first one has finished. The rows stay in the list, so it is possible. However, the second run would then depend on whatever the first one leaves behind, and a failure would not say which option is broken. Two tests with their own folders and their own window give a clear answer. The existing test keeps the name StartSavingAsDotWritesTemplatesBesideTheDocuments, so any filter that selects it still works.

The checks before the click stay as they are for both runs: Option1 is selected when the window opens, and the button reads "Start Saving As Dot". Only then does the helper look up the wanted radio button. It clicks the button only if it is not checked yet, so the .dot run does exactly what it does today. For Option2 it calls click() rather than setChecked(), because click() also emits the clicked signal, as a real user's click does. I do not assert the caption of PushButton2 after the choice, because I would only be guessing its text.

The lookup gets an ASSERT_NE against nullptr, so a renamed radio button gives a plain failure instead of a crash. After the click, ASSERT_TRUE on isChecked() confirms that the choice took effect. Without that, a disabled radio button would let the run go ahead with the first option, and the failure would appear much later as a missing .dotx file.

Here is what the two runs look like for memo.rtf. Under the present lines the only path read for it is folder + "/memo.dot", and a file memo.dotx next to it would pass unnoticed. Under the new lines the first test still reads "/memo.dot" with readDotTemplate, and also expects that "/memo.dotx" does not exist. The second test reads "/memo.dotx" with readDotxTemplate, expects "Memo from the window" in its text, and expects that "/memo.dot" does not exist. The document in the Letters folder goes through the same pair of checks on "letter one" with each suffix.

The check for the other suffix matters because a run that wrote both formats, or wrote the wrong one in addition, would satisfy a test that only reads the expected file. QFile::exists is enough for it, since any file under that name is wrong. The documents lie in a fresh temporary folder for each run, so a leftover from the other test cannot cause a false failure.

The choice of Option2 brings one new side effect to consider. The comment at the start of the body says that the window opens with its defaults because there are no stored settings, which suggests that the window stores the chosen option. A test that runs later in the same process could then open a window with Option2 selected. The helper therefore calls clearSettings() again after the window has been destroyed. It does this outside the inner block, because the window may write its settings as late as its destruction. clearSettings() touches the temporary store alone, so nothing of the user's is affected.

The checks after the click need no variation. The single message "Done." and the two rows left in the list describe the run itself, not the format, so both options should meet them. The comment at the top of the file speaks only of a click on "Start Saving As Dot", which becomes too narrow, so it now speaks of the start button with either save option. The cost is one more conversion run with the real office program, which is acceptable for a path that no fake can prove.

@@ -1,5 +1,5 @@
-// The real window converting with the real LibreOffice: what a user sees from a click on
-// "Start Saving As Dot" to "Done.".
+// The real window converting with the real LibreOffice: what a user sees from a click on the
+// start button to "Done.", with either save option.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,20 @@
 using namespace quillore;
 using namespace quillore::test;
 
-// Adding two RTF documents and clicking Start should leave a readable .dot beside each document,
-// reset the window's progress display, and keep both rows in the list.
-TEST(WindowConversion, StartSavingAsDotWritesTemplatesBesideTheDocuments)
+namespace {
+
+// One of the window's save options and what it writes.
+struct SaveOption {
+    QString button;      // the object name of its radio button
+    QString suffix;      // of the templates it writes
+    QString otherSuffix; // of the templates the other option writes
+    TemplateContent (*read)(const QString& path); // reads a template of its format
+};
+
+// Adding two RTF documents, choosing the option and clicking Start should leave a readable
+// template of the option's format, and none of the other format, beside each document, reset the
+// window's progress display, and keep both rows in the list.
+void convertInWindow(const SaveOption& option)
 {
     // Starts from no stored settings, so the window opens with its defaults; the check that
     // Option1 is selected relies on that.
@@ -67,6 +78,12 @@
         ASSERT_TRUE(form.findChild<QRadioButton*>("Option1")->isChecked());
         QPushButton* start = form.findChild<QPushButton*>("PushButton2");
         ASSERT_EQ(start->text(), "Start Saving As Dot");
+        // The window opens with Option1; the other option is chosen with a click, as a user does.
+        QRadioButton* choice = form.findChild<QRadioButton*>(option.button);
+        ASSERT_NE(choice, nullptr);
+        if (!choice->isChecked())
+            choice->click();
+        ASSERT_TRUE(choice->isChecked());
         start->click();
 
         EXPECT_EQ(prompts.messages(), QStringList({"Done."}));
@@ -79,15 +96,34 @@
         EXPECT_EQ(form.jobList().rowCount(), 2); // rows stay after the run
         EXPECT_EQ(exits, 0);
     }
+    // The window may have stored the chosen option; later tests must not open with it.
+    clearSettings();
     // Both seams are cleared once the window has been destroyed by the closing brace, so neither
     // is left pointing at the local engine or the temporary folder.
     setOfficeEngine(nullptr);
     setProgramFolder(QString());
 
-    // An empty error from readDotTemplate means the file was read as a template; the memo's text
-    // must have come through the conversion.
-    const TemplateContent first = readDotTemplate(folder + "/memo.dot");
+    // An empty error means the file was read as a template of the option's format; the memo's
+    // text must have come through the conversion.
+    const TemplateContent first = option.read(folder + "/memo" + option.suffix);
     EXPECT_EQ(first.error, "");
     EXPECT_TRUE(first.contains("Memo from the window"));
-    EXPECT_EQ(readDotTemplate(folder + "/Letters/letter one.dot").error, "");
+    EXPECT_EQ(option.read(folder + "/Letters/letter one" + option.suffix).error, "");
+    // Nobody asked for the other option's format.
+    EXPECT_FALSE(QFile::exists(folder + "/memo" + option.otherSuffix));
+    EXPECT_FALSE(QFile::exists(folder + "/Letters/letter one" + option.otherSuffix));
 }
+
+} // namespace
+
+// The option the window opens with.
+TEST(WindowConversion, StartSavingAsDotWritesTemplatesBesideTheDocuments)
+{
+    convertInWindow({"Option1", ".dot", ".dotx", readDotTemplate});
+}
+
+// The option the user has to choose first.
+TEST(WindowConversion, Option2WritesDotxTemplatesBesideTheDocuments)
+{
+    convertInWindow({"Option2", ".dotx", ".dot", readDotxTemplate});
+}
